The recording tests check that a WAV or MP3 recording decodes and lasts as long as the call, but never what is in it. A recorder that writes pure silence for the right time passes, and so does one that records a different call when two are up. Make the WAV and MP3 length test also prove that the recording holds the audio the peer sends. Cover two calls recorded at the same time as well, each with its own peer's audio and none of the other's. The existing checks must stay as they are.

The weakness is in what the recording test finally measures. For each format it ends with `EXPECT_NEAR(seconds, expected, 0.5)`, where `seconds` comes from `soundSeconds`, so the last word on a recording is its length. Length shows that the recorder receives frames and that the file closes properly. It shows nothing about the samples in those frames.

Take a recorder that is created and clocked correctly but never connected to the call. It writes about 1.5 seconds of zeros, `seconds` comes out near 1.5, `expected` is near 1.5, and the test passes. A recording without the conversation in it is useless to the person who wanted it, so this is the failure the test should catch first.

The peer is part of the cause. The test starts it with a plain `startPeer()`, without asking it to play anything, so nothing in the test knows what the recording should contain. The peer has to send a signal the test can recognise afterwards, even after PCMU or PCMA coding, resampling in the bridge and an MP3 round trip.

DTMF digits suit this well, because `digitsInWav` already turns a WAV file into the digits heard in it and copes with a lost frame inside a tone. What is missing is the other direction, a WAV file made from digits. I add `digitsAsWav`, which writes a 44-byte header and 16-bit mono samples at 8000 Hz. The frequency and key tables now local to `digitsInWav` move to namespace scope as `kLowTones`, `kHighTones` and `kDtmfKeys`, so the writer and the reader cannot disagree about them.

The pjsua sample UA can play a file to incoming calls with `--play-file` and `--auto-play`, and it loops that file. I pass `--no-vad` too, so that its silence detector cannot drop packets around the pauses, and `--clock-rate=8000`, so that the peer's bridge runs at the file's own rate. The alternative is to let the engine send in-band digits and look for them in its own recording. I reject that because the recorder is documented to take the call's audio and the microphone, which says nothing about the engine's own tone generators. It would also leave the receiving direction untested.

Each digit takes 200 ms, 160 ms of tone and 40 ms of silence. For "2580" that gives 12800 bytes of samples, or 0.8 seconds per round. The recording lasts about 1.5 seconds, so roughly seven digits fit in it, and one complete round fits with room to spare even if the audio starts a little late. The existing recording time can therefore stay as it is.

Because the file loops, the recording can start at any digit. The player may also resume in the middle of a round when the second call of the test, the one recorded to MP3, arrives. Comparing with a fixed string would therefore be wrong. `holdsLoop` makes two demands instead: no digit outside the loop may be heard, and one whole round must appear in order, starting from any digit.

With loop "2580", a recording that yields "5802580" passes, because it contains "5802", which is the loop started at its second digit. A silent file yields an empty string, which contains no round, so it fails where it passes today. "25841258" fails on the "4", which the loop does not have, even though the length would be fine.

I considered requiring the whole heard string to be an unbroken stretch of the repeated loop. That is stricter, but one digit lost on a busy machine would fail the test without the recorder being at fault. One clean round and no foreign digit prove what matters here, and the length check still guards the total time.

The choice of digits matters too. "2580" is one column of the keypad, so every digit shares the 1336 Hz tone, and "147*" is the column with 1209 Hz. If a block happens to straddle two neighbouring digits of one loop, it can only be read as one of those two or as no digit. The two loops have no digit in common, so audio leaking from one call into the other shows up either as a foreign digit or as an unreadable mixture.

That makes a second test possible, with two calls recorded at the same moment. Each peer plays its own loop, and the second is called as "second" so that its recording can be found by the remote user in the file name, while the first keeps "peer". The test runs both recorders for 1.5 seconds, stops them, expects exactly one file per user and checks each file against its own loop. This catches a recorder attached to the wrong call, which neither the length nor the number of files can reveal.

A stopped recorder may not have finished its file yet. The existing test deals with this by waiting until `soundSeconds` gives more than zero, and the new test waits in the same way before it reads any samples. In the length test the digits are read after that wait, from `path`, which by then points to the decoded WAV in the MP3 case. One check therefore covers both formats.

The played files need some care about where they go. The tests list every file in the recording folder, and I do not want to depend on how that folder relates to the temporary home. I write them below a `played` subfolder, which `TempHome::write` creates by itself, and `recordingsIn` lists files only, so a played file cannot be counted as a recording.

The length check and its 0.5 second tolerance stay, and so do the file name and decoding checks. `digitsInWav` keeps the same frequencies, keys and thresholds, so the in-band digit test reads its peer's recording exactly as before. The only new header needed is `QDataStream`, which writes the WAV fields in little-endian order. The microphone side of the mix is probably silent in these tests, and a quiet background would not upset the tone detection in any case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +64,72 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The DTMF keypad: a key sounds the low tone of its row and the high tone of
+// its column.
+const double kLowTones[] = {697, 770, 852, 941};
+const double kHighTones[] = {1209, 1336, 1477, 1633};
+const char kDtmfKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
+
+// A mono 16-bit WAV file of the digits: 160 ms of tone and 40 ms of silence
+// each (a character that is no key is all silence).
+QByteArray digitsAsWav(const QString &digits)
+{
+    constexpr int rate = 8000;
+    constexpr int digitSamples = rate / 5;
+    constexpr int toneSamples = digitSamples * 4 / 5;
+    const quint32 dataSize = static_cast<quint32>(digits.size() * digitSamples * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const QChar digit : digits) {
+        double lowTone = 0;
+        double highTone = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                if (kDtmfKeys[row][column] == digit.toLatin1()) {
+                    lowTone = kLowTones[row];
+                    highTone = kHighTones[column];
+                }
+            }
+        }
+        for (int i = 0; i < digitSamples; ++i) {
+            const double t = 2.0 * M_PI * i / rate;
+            const double level = i < toneSamples ? std::sin(lowTone * t) + std::sin(highTone * t) : 0.0;
+            out << static_cast<qint16>(8000 * level);
+        }
+    }
+    return bytes;
+}
+
+// Options that make the pjsua sample UA play the file to its calls in a loop.
+QStringList playingFile(const QString &wavFile)
+{
+    return {QStringLiteral("--play-file=%1").arg(wavFile), QStringLiteral("--auto-play"),
+            QStringLiteral("--no-vad"), QStringLiteral("--clock-rate=8000")};
+}
+
+// Whether the digits heard come from the loop alone and hold one whole round
+// of it, begun at any digit (a recording starts anywhere in the loop).
+bool holdsLoop(const QString &heard, const QString &loop)
+{
+    for (const QChar digit : heard) {
+        if (!loop.contains(digit))
+            return false;
+    }
+    for (qsizetype i = 0; i < loop.size(); ++i) {
+        if (heard.contains(loop.mid(i) + loop.left(i)))
+            return true;
+    }
+    return false;
+}
+
 // The DTMF digits heard in a mono 16-bit WAV file, in order (each tone once).
 QString digitsInWav(const QString &file)
 {
@@ -73,9 +140,6 @@
     const quint32 rate = *reinterpret_cast<const quint32 *>(bytes.constData() + 24);
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + data + 8);
     const int total = static_cast<int>((bytes.size() - data - 8) / 2);
-    const double low[] = {697, 770, 852, 941};
-    const double high[] = {1209, 1336, 1477, 1633};
-    const char keys[4][5] = {"123A", "456B", "789C", "*0#D"};
     const int block = static_cast<int>(rate / 50); // 20 ms
     QString digits;
     char last = 0;
@@ -95,8 +159,8 @@
             double lowPower[4];
             double highPower[4];
             for (int i = 0; i < 4; ++i) {
-                lowPower[i] = tonePower(samples + start, block, low[i], rate);
-                highPower[i] = tonePower(samples + start, block, high[i], rate);
+                lowPower[i] = tonePower(samples + start, block, kLowTones[i], rate);
+                highPower[i] = tonePower(samples + start, block, kHighTones[i], rate);
                 if (lowPower[i] > lowPower[bestLow])
                     bestLow = i;
                 if (highPower[i] > highPower[bestHigh])
@@ -111,7 +175,7 @@
                     otherHigh = std::max(otherHigh, highPower[i]);
             }
             if (lowPower[bestLow] > 10 * otherLow && highPower[bestHigh] > 10 * otherHigh)
-                digit = keys[bestLow][bestHigh];
+                digit = kDtmfKeys[bestLow][bestHigh];
         }
         if (digit && digit != last && !(digit == held && gapBlocks < 3))
             digits += QLatin1Char(digit);
@@ -245,7 +309,8 @@
 
 TEST_F(CallMediaTest, RecordingsToWavAndMp3LastAsLongAsTheCallAndDecode)
 {
-    ASSERT_TRUE(startPeer());
+    const QString loop = QStringLiteral("2580");
+    ASSERT_TRUE(startPeer(playingFile(home.write(QStringLiteral("played/loop.wav"), digitsAsWav(loop)))));
     ASSERT_TRUE(startEngine());
     const QString folder = theSettings.recordingPath;
     theSettings.accountId = 1;
@@ -292,6 +357,47 @@
         double seconds = -1;
         waitFor([&] { return (seconds = soundSeconds(path)) > 0; }, 3000);
         EXPECT_NEAR(seconds, expected, 0.5) << format.toStdString();
+        const QString heard = digitsInWav(path);
+        EXPECT_TRUE(holdsLoop(heard, loop)) << format.toStdString() << " heard " << heard.toStdString();
+    }
+}
+
+TEST_F(CallMediaTest, TwoCallsRecordedAtOnceHoldEachItsOwnPeer)
+{
+    // No digit is in both loops, so audio of the wrong call shows.
+    const QString firstLoop = QStringLiteral("2580");
+    const QString secondLoop = QStringLiteral("147*");
+    PjsuaPeer second;
+    ASSERT_TRUE(startPeer(playingFile(home.write(QStringLiteral("played/first.wav"), digitsAsWav(firstLoop)))));
+    ASSERT_TRUE(second.run(freeUdpPort(),
+                           QStringList{QStringLiteral("--auto-answer=200")}
+                               + playingFile(home.write(QStringLiteral("played/second.wav"),
+                                                        digitsAsWav(secondLoop)))));
+    ASSERT_TRUE(startEngine());
+    const QString folder = theSettings.recordingPath;
+    theSettings.recordingFormat = QStringLiteral("wav");
+    const pjsua_call_id first = callAndWaitConfirmed(peer.uri());
+    ASSERT_NE(first, -1);
+    const pjsua_call_id other = callAndWaitConfirmed(second.uri(QStringLiteral("second")));
+    ASSERT_NE(other, -1);
+    StartCallRecording(GetOrCreateCallContext(first));
+    StartCallRecording(GetOrCreateCallContext(other));
+    waitFor([] { return false; }, 1500);
+    StopCallRecording(FindCallContext(first), false);
+    StopCallRecording(FindCallContext(other), false);
+
+    const struct
+    {
+        QString user;
+        QString loop;
+    } cases[] = {{QStringLiteral("-peer-"), firstLoop}, {QStringLiteral("-second-"), secondLoop}};
+    for (const auto &c : cases) {
+        const QStringList files = recordingsIn(folder).filter(c.user);
+        ASSERT_EQ(files.size(), 1) << recordingsIn(folder).join(u' ').toStdString();
+        const QString path = folder + QLatin1Char('/') + files.first();
+        EXPECT_TRUE(waitFor([&] { return soundSeconds(path) > 0; }, 3000)) << path.toStdString();
+        const QString heard = digitsInWav(path);
+        EXPECT_TRUE(holdsLoop(heard, c.loop)) << c.user.toStdString() << " heard " << heard.toStdString();
     }
 }
 
